The start-up tests judge a run mostly by the SDK step's error list and the runner's initialized flag. They do not check which end-of-run event the runner raises or which step it blames. They also miss a failing provider step, a retry that succeeds, tear-down through the runner, repeated focus changes, and a lifecycle object that is deactivated or destroyed. A regression in any of these would go unnoticed, although the application relies on them at start-up and shutdown. Please cover these cases and keep every existing check.

The fixture's RunStartup does three jobs in one body. It creates the SDK step and subscribes to its error event, it builds the step list, and it creates the runner and advances ten frames. The tests then look at errors, at Bootstrapper::IsInitialized and at the lifecycle object. That covers the step's own voice well, but the runner has a voice too: it raises the static events OnInitialized and OnInitializationError, and it remembers the step that failed. The current checks read none of this.

That gap matters because application code listens to the runner and not to the individual step. The runner's documented usage is to bind modules either at once, when IsInitialized is already true, or later from OnInitialized. A runner that set the flag but forgot the event, or that raised both events, would pass these tests and still leave the application hanging. Counting both events per run closes that gap cheaply.

The counters belong where the runner is created, so every test that uses the runner gets them without extra set-up. The events are static, which raises the question of stale listeners, since each listener captures the fixture. Bootstrapper::ResetForTests clears the listeners, and ResetAll calls it on both sides of a test, so subscribing just before the runner is created is safe and needs no separate removal. The one place that needs care is the test looping over two cases. It calls ResetAll itself, which drops the listeners but not the counts, so the counters have to go back to zero beside errors.clear().

I also want a case where the provider step is the one that fails. RunStartup cannot express it, because it always registers the TestProvider template before naming it. Another flag on RunStartup would work, but its signature already carries one boolean, and a second would make the calls hard to read. Splitting the body is cleaner: MakeSdkStep gives a step wired to the errors list, RunSteps takes any list of steps, and RunStartup becomes a thin composition of the two. Its signature stays the same, so the existing calls keep working.

With that split, the failing provider case is short. The provider step names a template that is never registered, which its contract says is an error, and the runner stops at the first failed step. The SDK step behind it must therefore stay untouched: errors is empty, RUVO() is null and no lifecycle object exists. The runner must name the provider step as the failed one. An empty errors list alone would look like success here, so the failed run count of 1 is what makes the test meaningful.

The only retry in the present tests ends in a second failure. Recovery is the reason Retry exists, so it deserves a test that reaches success. The simplest recoverable failure is a missing provider: start without one, add a ConfigurationProvider component to a fresh object, then retry. The component registers itself and builds its lookup when it is created, and the base Retry runs Init again one frame later, so ten frames are plenty. RuvoInitializer probably keeps that behaviour when it has no registry yet, because there is nothing else to resume.

I considered recovering from the failed module pass instead, by switching the ads module off in the configuration and retrying. That would depend on whether the registry rereads its configuration on a retry, which still has to be checked, and the existing test already fixes that the registry is kept. The missing provider avoids that question.

The values make the difference concrete. In the new recovery case the first run leaves one entry in errors, the NoProviderMessage text, with failedRuns at 1 and completedRuns at 0. After the retry errors still has one entry, failedRuns is still 1, completedRuns becomes 1 and failedInitializer() is null. In the existing failed module pass, the present lines after the retry only see errors.size() at 2, the flag at false and the same registry address. The new lines also see failedRuns at 2, completedRuns at 0 and the SDK step named as the failed one.

Tear-down is currently tested by calling Destroy on the step directly. In the application the runner does it when its object is destroyed, and it wraps the call in OnWillBeDestroyed and OnDestroyed. To pin the order I record how many closing messages have been logged when each event fires. The expected values are 0 and then 1, which proves that the step's Destroy runs between the two events. This needs no hook inside the step. The runner goes away at the end of a frame, and the step may destroy the lifecycle object only then, so I let two frames pass before looking it up.

The lifecycle tracking test claims that each regain of focus is reported, but it performs a single loss and gain and expects a count of 1. An implementation that reports only the first regain would pass. A second round that expects 2 backs the claim. Stepping five more frames and reading the app start counter again also shows that it stays at 1 after focus changes and further updates. The counter functions are now called more than once, so holding them in appStarts and focusGains avoids repeating the long lookup. Reading focusGains as 0 before any change also gives the later numbers a clear base.

The Recorder already writes "Blur" and "Focus", yet the only test that uses it never triggers a focus change, so those two words can never appear. A test with one loss and one gain between two frames gives the exact journal OnAppStart, Update, Blur, Focus, Update. This checks the component itself, without the native module behind it, so a failure there points at the component.

The remaining lifecycle question is what happens when the object is switched off or destroyed. The engine does not update inactive behaviours, so the journal must hold still while the object is inactive and grow by one Update once it is active again. It must not gain a second OnAppStart, because the application has started only once. After DestroyImmediate the journal must stay as it is. I use the immediate form here because it tears the object down before returning, so no update in the same frame can blur the expectation.

Three tests now build a lifecycle object around a Recorder, so a small CreateRecordedPump function holds that set-up. It returns the component, from which a test can reach both the focus callback and the game object. It stays outside the fixture, next to Recorder, because it needs nothing from the fixture. The existing app start test uses it as well and keeps its exact expectation for two frames.

Everything here is test code, and no production behaviour changes. Each new expectation is an exact count, an exact sequence, a flag, a specific pointer or a null check, so a failure shows directly which part went wrong. The introductory comment also needs correcting, because the runner's verdict is now part of the judgement and three tests, not one, leave the runner out.

@@ -1,10 +1,10 @@
 /*
  * Runs the SDK's initialization step through the start-up runner on a simulated frame loop and
- * judges it by its error event, the engine log and the named lifecycle object. Most tests go
- * through the fixture's RunStartup, which queues the provider step ahead of the SDK step and
- * advances ten frames before anything is checked. Engine, runner and provider state is global, so
- * the fixture resets it on both sides of a test. The last test leaves the runner out and drives
- * the lifecycle component with a recording listener.
+ * judges it by its error event, the runner's verdict, the engine log and the named lifecycle
+ * object. Most tests go through the fixture's RunStartup, which queues the provider step ahead of
+ * the SDK step and advances ten frames before anything is checked. Engine, runner and provider
+ * state is global, so the fixture resets it on both sides of a test. The last three tests leave
+ * the runner out and drive the lifecycle component with a recording listener.
  */
 #include <gmock/gmock.h>
 #include "ruvo_lifecycle_tracking.h"
@@ -61,14 +61,31 @@
     }
     static void Step(const int frames) { Engine::StepFrames(frames, 1.0f / 60.0f); }
 
-    // The provider step (with these assets, or none) and the SDK step, run for some frames.
-    std::shared_ptr<RuvoInitializer> RunStartup(ConfigurationProvider::ConfigList configs, const bool withProvider = true) {
-        ConfigurationProvider::RegisterTemplate("TestProvider", std::move(configs));
+    // An SDK step whose error reports land in the errors list.
+    std::shared_ptr<RuvoInitializer> MakeSdkStep() {
         auto sdkStep = std::make_shared<RuvoInitializer>();
         // Subscribed before the runner exists, so a failure in the very first frame is caught too.
         // The errors list gains one entry for each report, which lets tests count failures.
         sdkStep->OnInitializationError += Runtime::Delegate<void(std::string)>(
             [this](std::string message) { errors.push_back(std::move(message)); });
+        return sdkStep;
+    }
+
+    // Hands the steps to a new runner and advances ten frames.
+    void RunSteps(Bootstrapper::InitializerList steps) {
+        // The runner's events are static; ResetAll drops these listeners again, so they neither
+        // pile up between runs nor outlive the fixture they capture.
+        Bootstrapper::OnInitialized += Runtime::Delegate<void()>([this] { ++completedRuns; });
+        Bootstrapper::OnInitializationError += Runtime::Delegate<void()>([this] { ++failedRuns; });
+        // A borrowed pointer to the component on the new game object; each RunSteps sets it again.
+        runner = &Engine::GameObject::Create("Bootstrapper").AddComponent<Bootstrapper>(std::move(steps));
+        Step(10);
+    }
+
+    // The provider step (with these assets, or none) and the SDK step, run for some frames.
+    std::shared_ptr<RuvoInitializer> RunStartup(ConfigurationProvider::ConfigList configs, const bool withProvider = true) {
+        ConfigurationProvider::RegisterTemplate("TestProvider", std::move(configs));
+        auto sdkStep = MakeSdkStep();
         Bootstrapper::InitializerList steps;
         if (withProvider) {
             steps.push_back(std::make_shared<ConfigurationProviderInitializer>("TestProvider"));
@@ -76,10 +93,7 @@
         // Goes in after the provider step, because the SDK step looks for the provider and its
         // configuration when it runs.
         steps.push_back(sdkStep);
-        // A borrowed pointer to the component on the new game object; each RunStartup sets it
-        // again.
-        runner = &Engine::GameObject::Create("Bootstrapper").AddComponent<Bootstrapper>(std::move(steps));
-        Step(10);
+        RunSteps(std::move(steps));
         return sdkStep;
     }
 
@@ -94,6 +108,9 @@
     std::vector<std::string> logs;
     std::vector<std::string> errors;
     Bootstrapper* runner = nullptr;
+    // How often the runner announced the end of a successful and of a failed run.
+    int completedRuns = 0;
+    int failedRuns = 0;
 
 private:
     Runtime::Delegate<void(const std::string&, const std::string&, Engine::LogType)> logHandler_;
@@ -106,13 +123,19 @@
     };
     for (const Case& c : {Case{false, RuvoInitializer::NoProviderMessage}, Case{true, RuvoInitializer::NoConfigurationMessage}}) {
         SCOPED_TRACE(c.message);
-        // SetUp ran only once for both cases, so the global state and the error list are cleared
-        // by hand; otherwise the second ElementsAre would also see the first case's message.
+        // SetUp ran only once for both cases, so the global state, the error list and the run
+        // counters are cleared by hand; otherwise the second case would also see what the first
+        // one left.
         ResetAll();
         errors.clear();
+        completedRuns = 0;
+        failedRuns = 0;
         const auto step = RunStartup({}, c.withProvider);
         EXPECT_THAT(errors, ElementsAre(c.message));
         EXPECT_FALSE(Bootstrapper::IsInitialized());
+        EXPECT_EQ(completedRuns, 0);
+        EXPECT_EQ(failedRuns, 1);
+        EXPECT_EQ(runner->failedInitializer(), step);
         EXPECT_EQ(step->RUVO(), nullptr);
         // These failures stop the step before the lifecycle object is made, unlike a failed module
         // pass, which leaves the object behind.
@@ -120,10 +143,51 @@
     }
 }
 
+// The run stops at the first failed step: the provider step names a template nobody registered,
+// and the SDK step behind it is neither run nor blamed.
+TEST_F(StartupTest, FailedProviderStepKeepsTheSdkStepFromRunning) {
+    const auto providerStep = std::make_shared<ConfigurationProviderInitializer>("UnregisteredProvider");
+    const auto step = MakeSdkStep();
+    RunSteps({providerStep, step});
+    EXPECT_EQ(failedRuns, 1);
+    EXPECT_EQ(completedRuns, 0);
+    EXPECT_FALSE(Bootstrapper::IsInitialized());
+    EXPECT_EQ(runner->failedInitializer(), providerStep);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(step->HasFailedToInitialize());
+    EXPECT_FALSE(step->IsInitialized());
+    EXPECT_EQ(step->RUVO(), nullptr);
+    EXPECT_EQ(Engine::GameObject::Find(RuvoLifecycleProvider::ObjectName), nullptr);
+}
+
+// A failure whose cause goes away is not final: with a provider in place the retry completes.
+TEST_F(StartupTest, RetryCompletesOnceAProviderExists) {
+    const auto step = RunStartup({}, false);
+    ASSERT_THAT(errors, ElementsAre(RuvoInitializer::NoProviderMessage));
+    // The component registers itself as the provider as soon as it is added.
+    Engine::GameObject::Create("LateProvider")
+        .AddComponent<ConfigurationProvider>(
+            ConfigurationProvider::ConfigList{Configuration({{"useLazyInitialization", true}})});
+    runner->Retry();
+    Step(10);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(failedRuns, 1);
+    EXPECT_EQ(completedRuns, 1);
+    EXPECT_TRUE(Bootstrapper::IsInitialized());
+    EXPECT_EQ(runner->failedInitializer(), nullptr);
+    ASSERT_NE(step->RUVO(), nullptr);
+    EXPECT_NE(step->RUVO()->TaskQueue(), nullptr);
+    EXPECT_NE(Engine::GameObject::Find(RuvoLifecycleProvider::ObjectName), nullptr);
+}
+
 TEST_F(StartupTest, EagerModulesAreCreatedAndTheLifecyclePumpExists) {
     const auto step = RunStartup({Configuration({{"useLazyInitialization", true}})});
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(Bootstrapper::IsInitialized());
+    EXPECT_EQ(completedRuns, 1);
+    EXPECT_EQ(failedRuns, 0);
+    EXPECT_EQ(runner->failedInitializer(), nullptr);
+    EXPECT_EQ(runner->GetInitializer<RuvoInitializer>(), step);
     ASSERT_NE(step->RUVO(), nullptr);
     EXPECT_NE(step->RUVO()->TaskQueue(), nullptr);
     EXPECT_NE(Engine::GameObject::Find(RuvoLifecycleProvider::ObjectName), nullptr);
@@ -151,6 +215,9 @@
     runner->Retry();
     Step(10);
     EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(failedRuns, 2);
+    EXPECT_EQ(completedRuns, 0);
+    EXPECT_EQ(runner->failedInitializer(), step);
     EXPECT_FALSE(Bootstrapper::IsInitialized());
     // The same address shows that the retry went on with the existing registry and did not build a
     // second one.
@@ -170,6 +237,28 @@
     // The closing message comes with each call, while the modules are disposed only by the first:
     // two calls give two messages but a single Logger disposal.
     EXPECT_EQ(CountLogs(RuvoInitializer::DestroyedMessage), 2);
+    EXPECT_EQ(CountLogs("RUVO: disposed Logger"), 1);
+}
+
+// In the application it is the runner that releases the step, between the step's two events.
+TEST_F(StartupTest, DestroyingTheRunnerTearsTheStepDownBetweenItsEvents) {
+    const auto step = RunStartup({Configuration({{"useLazyInitialization", true}})});
+    ASSERT_NE(step->RUVO(), nullptr);
+    // The number of closing messages logged by the time each event is raised.
+    std::vector<int> closingMessages;
+    step->OnWillBeDestroyed += Runtime::Delegate<void()>(
+        [this, &closingMessages] { closingMessages.push_back(CountLogs(RuvoInitializer::DestroyedMessage)); });
+    step->OnDestroyed += Runtime::Delegate<void()>(
+        [this, &closingMessages] { closingMessages.push_back(CountLogs(RuvoInitializer::DestroyedMessage)); });
+    Engine::Object::Destroy(runner->gameObject());
+    runner = nullptr;
+    // One frame for the runner's object, one for the lifecycle object its tear-down destroys.
+    Step(2);
+    EXPECT_THAT(closingMessages, ElementsAre(0, 1));
+    EXPECT_FALSE(Bootstrapper::IsInitialized());
+    EXPECT_FALSE(step->IsInitialized());
+    EXPECT_EQ(step->RUVO()->TaskQueue(), nullptr);
+    EXPECT_EQ(Engine::GameObject::Find(RuvoLifecycleProvider::ObjectName), nullptr);
     EXPECT_EQ(CountLogs("RUVO: disposed Logger"), 1);
 }
 
@@ -182,11 +271,14 @@
     ASSERT_NE(tracking, nullptr);
     const TestSupport::StandinLibrary library("libruvo-lifecycle-tracking");
     const auto* const block = reinterpret_cast<const LifecycleTrackingModule*>(tracking->NativeInstancePtr());
-    // The counter is looked up by name in the loaded library. The decltype only borrows the
-    // function's type from the C header, so the test needs no link to the symbol.
-    EXPECT_EQ(library.Get<decltype(&ruvo_lifecycle_tracking_standin_app_starts)>(
-                  "ruvo_lifecycle_tracking_standin_app_starts")(block),
-              1);
+    // The counters are looked up by name in the loaded library. The decltype only borrows each
+    // function's type from the C header, so the test needs no link to the symbols.
+    const auto appStarts = library.Get<decltype(&ruvo_lifecycle_tracking_standin_app_starts)>(
+        "ruvo_lifecycle_tracking_standin_app_starts");
+    const auto focusGains = library.Get<decltype(&ruvo_lifecycle_tracking_standin_focus_gains)>(
+        "ruvo_lifecycle_tracking_standin_focus_gains");
+    EXPECT_EQ(appStarts(block), 1);
+    EXPECT_EQ(focusGains(block), 0);
     Engine::GameObject* const object = Engine::GameObject::Find(RuvoLifecycleProvider::ObjectName);
     ASSERT_NE(object, nullptr);
     RuvoEngineLifecycle* const component = object->GetComponent<RuvoEngineLifecycle>();
@@ -195,9 +287,13 @@
     component->OnApplicationFocus(true);
     // One loss and one gain give a count of 1, so neither the loss nor the app start is counted as
     // a gain.
-    EXPECT_EQ(library.Get<decltype(&ruvo_lifecycle_tracking_standin_focus_gains)>(
-                  "ruvo_lifecycle_tracking_standin_focus_gains")(block),
-              1);
+    EXPECT_EQ(focusGains(block), 1);
+    // A second round is counted as well, and neither it nor more frames start the app again.
+    component->OnApplicationFocus(false);
+    component->OnApplicationFocus(true);
+    Step(5);
+    EXPECT_EQ(focusGains(block), 2);
+    EXPECT_EQ(appStarts(block), 1);
 }
 
 // Writes each callback as a word into a vector owned by the test, which must outlive the recorder.
@@ -212,14 +308,47 @@
     std::vector<std::string>* journal_;
 };
 
+// A lifecycle object made without the runner, reporting to a Recorder over this journal.
+RuvoEngineLifecycle& CreateRecordedPump(std::vector<std::string>& journal) {
+    Engine::GameObject& object = Engine::GameObject::Create(RuvoLifecycleProvider::ObjectName);
+    RuvoEngineLifecycle& pump = object.AddComponent<RuvoEngineLifecycle>();
+    pump.Init(std::make_shared<Recorder>(journal));
+    return pump;
+}
+
 TEST_F(StartupTest, AppStartIsReportedOnceBeforeTheFirstUpdate) {
     std::vector<std::string> journal;
-    Engine::GameObject& object = Engine::GameObject::Create(RuvoLifecycleProvider::ObjectName);
-    object.AddComponent<RuvoEngineLifecycle>().Init(std::make_shared<Recorder>(journal));
+    CreateRecordedPump(journal);
     Step(2);
     // An exact match over two frames: one start, then one update per frame, and no focus entry
     // that nobody asked for.
     EXPECT_THAT(journal, ElementsAre("OnAppStart", "Update", "Update"));
 }
 
+TEST_F(StartupTest, FocusChangesReachTheListenerInOrder) {
+    std::vector<std::string> journal;
+    RuvoEngineLifecycle& pump = CreateRecordedPump(journal);
+    Step(1);
+    pump.OnApplicationFocus(false);
+    pump.OnApplicationFocus(true);
+    Step(1);
+    EXPECT_THAT(journal, ElementsAre("OnAppStart", "Update", "Blur", "Focus", "Update"));
+}
+
+TEST_F(StartupTest, InactiveOrDestroyedPumpIsSilentAndStartsTheAppOnlyOnce) {
+    std::vector<std::string> journal;
+    Engine::GameObject& object = CreateRecordedPump(journal).gameObject();
+    Step(1);
+    object.SetActive(false);
+    Step(2);
+    EXPECT_THAT(journal, ElementsAre("OnAppStart", "Update"));
+    // Back to life with an update, not with a second app start.
+    object.SetActive(true);
+    Step(1);
+    EXPECT_THAT(journal, ElementsAre("OnAppStart", "Update", "Update"));
+    Engine::Object::DestroyImmediate(object);
+    Step(2);
+    EXPECT_THAT(journal, ElementsAre("OnAppStart", "Update", "Update"));
+}
+
 }  // namespace
